When a watched run gets its first Ctrl+C, it only notes the press and shows nothing, so during a long project the user cannot tell that it was received, or that a second press ends the program. Likewise, when a signal ends the program and a registered temporary file cannot be removed, the file stays on disk without a word.

Tell the user both things on the standard error, but only when that is the terminal the program runs in the foreground of. Redirected output must stay as it is, and so must the way the program stops or ends.

RemoveAndDie has two outcomes and both are silent. If the signal is SIGINT, g_watching is set and g_requested is still 0, it sets g_requested to 1 and returns. In any other case it unlinks each registered path, restores the default disposition and raises the signal again. The first outcome leaves the user guessing, because the run stops only before its next project and the current one may take long. A user who sees no reaction presses again, and the second press ends the program, which is what the noted press is meant to avoid.

The second outcome hides a failure. The loop ignores the result of unlink, so a file in a directory that has meanwhile become read-only simply stays there. The handler is the last code that knows its path, since the list disappears with the process. If the path is to be told at all, it has to be told here.

The first message could instead come from whoever polls Requested(). That code probably looks only between projects, and by then the wait that needs explaining is over. Only the handler runs at the moment of the press, so the message belongs in it. This limits me to async-signal-safe calls: write, tcgetpgrp, getpgrp and unlink qualify, while streams, stdio and anything that allocates do not. The fixed texts can be constexpr string_view values, and the paths are already stored as strings, so nothing has to be built inside the handler.

I also need to decide when to speak. A log or a pipe on the standard error should not receive new text, so a terminal check is required. isatty is not on the POSIX list of async-signal-safe functions, and it would also accept a program running in the background. Writing to the terminal from a background process group can stop the process with SIGTTOU if the terminal is set that way, which would be a bad end for a signal handler. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles both questions at once: tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and -1 never equals a process group.

The noted press returns into whatever code it interrupted. Today that branch makes no system call, so errno survives. Once it calls tcgetpgrp and write, errno can change between a failed call in the main code and the check that follows it. The function that prints the notice therefore saves errno first and puts it back last. The ending branch needs no such care, because the default action of the raised signal ends the program before the interrupted code can look at errno.

Order matters in the ending branch. A write to a terminal whose output is paused can block, and it must not hold up the removal of later files. I want every unlink done before the first byte is written, which means that failures have to be remembered between two loops. The handler cannot allocate a second list, so each entry gets a flag that the handler sets in place. The list thus holds a small struct of path and flag instead of a bare string, and the comment saying that the handler only reads the list must change with it. The handler still neither adds nor erases entries.

ENOENT does not count as a failure. A file that is already gone, for instance because it was renamed to its final name just before it was unregistered, is not left behind, and naming it would send the user looking for nothing. Any other error marks the file.

Take a watched run at a terminal with g_watching 1 and g_requested 0. Under the present lines, SIGINT sets g_requested to 1 and the screen shows at most the terminal's own echo of the key. Under the new lines g_requested becomes 1 in the same way, and then the line "Stopping before the next project; press Ctrl+C again to end at once." appears. With the standard error sent to a file, tcgetpgrp gives -1 and nothing is written, as now.

Now take SIGTERM with two registered files, a.tmp and b.tmp, where unlink of a.tmp fails with EACCES and b.tmp can be removed. At present b.tmp goes, a.tmp stays and nothing is said. In the new version the same files go and stay, then a heading and the path a.tmp are printed, and the program still ends by SIGTERM. If both removals succeed, no flag is set and not even the heading appears.

Both texts start with a newline, because the cursor may stand after an echoed ^C or in the middle of a progress line. The write loop continues after a partial write and retries on EINTR. On any other error it gives up, which suits SIGHUP, where the terminal may already be gone. RemoveOnInterrupt and KeepOnInterrupt keep their signatures and their matching by path, so the file system code that passes name_.c_str() to both needs no change.

Tests should use a pseudo-terminal as the controlling terminal of a child process. One case sends a single SIGINT while watching and expects the notice, with Requested() true and errno unchanged. Another registers a file in a read-only directory, without root privileges, sends SIGTERM, and expects the path on the terminal and death by that signal. A third repeats both with the standard error on a pipe and expects no output.

@@ -1,19 +1,26 @@
 #include "platform/posix/posix_interrupt_cleanup.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace pruneway::posix {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+struct TemporaryFile {
+  std::string path;
+  bool left_behind;  // set by the handler when it could not remove the file
+};
+
 // The files to remove. Changed only while the signals are held, so the handler never sees the
-// list half changed; the handler itself only reads it.
-std::list<std::string> g_paths;
+// list half changed; the handler itself adds and erases nothing, it only marks what it leaves.
+std::list<TemporaryFile> g_files;
 
 // Held is counted per thread, so that a nested hold costs no system call.
 thread_local int g_hold_depth = 0;
@@ -22,12 +29,59 @@
 volatile sig_atomic_t g_watching = 0;
 volatile sig_atomic_t g_requested = 0;
 
+// Both begin on a new line: the cursor may stand after an echoed ^C or a progress text.
+constexpr std::string_view kStopping =
+    "\nStopping before the next project; press Ctrl+C again to end at once.\n";
+constexpr std::string_view kLeftBehind = "\nTemporary files that could not be removed:\n";
+
+// The functions from here to the handler run inside it: async-signal-safe calls only.
+
+// Whether the standard error is the terminal this program is in the foreground of. From the
+// background a write could stop the program instead.
+bool AtTerminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+void WriteToTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The program goes on after this one, so the code it interrupted must find its errno again.
+void SayStopping() {
+  const int saved_errno = errno;
+  if (AtTerminal()) WriteToTerminal(kStopping);
+  errno = saved_errno;
+}
+
+void SayWhatIsLeft() {
+  if (!AtTerminal()) return;
+  bool any = false;
+  for (const TemporaryFile& file : g_files) {
+    if (!file.left_behind) continue;
+    if (!any) WriteToTerminal(kLeftBehind);
+    any = true;
+    WriteToTerminal("  ");
+    WriteToTerminal(file.path);
+    WriteToTerminal("\n");
+  }
+}
+
 extern "C" void RemoveAndDie(int signal_number) {
   if (signal_number == SIGINT && g_watching != 0 && g_requested == 0) {
     g_requested = 1;
+    SayStopping();
     return;
   }
-  for (const std::string& path : g_paths) ::unlink(path.c_str());
+  // All are removed before anything is said, as a paused terminal can block the write.
+  for (TemporaryFile& file : g_files) {
+    file.left_behind = ::unlink(file.path.c_str()) != 0 && errno != ENOENT;
+  }
+  SayWhatIsLeft();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -85,14 +139,14 @@
 void RemoveOnInterrupt(const char* path) {
   const InterruptsHeld held;
   InstallOnce();
-  g_paths.emplace_back(path);
+  g_files.push_back({path, false});
 }
 
 void KeepOnInterrupt(const char* path) {
   const InterruptsHeld held;
-  for (auto it = g_paths.begin(); it != g_paths.end(); ++it) {
-    if (*it == path) {
-      g_paths.erase(it);
+  for (auto it = g_files.begin(); it != g_files.end(); ++it) {
+    if (it->path == path) {
+      g_files.erase(it);
       return;
     }
   }
